The text naming the step that decided a tie-break depends on two hand-ordered lists that must mirror the step enumerations. Reordering or adding a step still compiles, yet it mislabels results or yields a null text. The player and team tables also share one type, so a lookup can combine one kind's table with the other kind's records or texts unnoticed. Tie each text to its step by name, and make a mismatch between table and record kind a compile error. The texts and places that callers get today must stay exactly as they are.

The lookups answer two questions about a record: which step of the total chain put it below the record above it, and which place it holds on merit. Both answers come from a table of `Spareggio` entries, and the first also needs a text for the stored `passo`. The stored data is sound. What worries me is how the table, the record and the text are brought together.

The texts live in `NOMI_PASSI_GIOCATORI` and `NOMI_PASSI_SQUADRE`, two arrays indexed by step. Apart from their size, their only link to the step enumerations is that someone wrote the strings in the same order. The orders already differ between the kinds: step 1 is "In" for players and "Av" for teams. If the player chain ever took advancement right after the total, the enumerators would move, the array would not, and step 1 would still read "In" although advancement had decided.

Adding a step is no safer. The arrays are declared with the step count as their size, and C++ accepts an initializer list shorter than the array. A player chain with seven steps would therefore leave the last element null, and `NomePasso` would return that null pointer as if it were a text. Inserting the step in the middle would also shift the meaning of every index after it. Neither case has to produce a compile error.

The second weakness is in the types. `spareggiGiocatori` and `spareggiSquadre` are both plain `Spareggi`, and `NomePasso` and `PariMerito` take a bare `std::int32_t posizione`. Each public lookup has to name the right table, the right position and, for the step text, the right array. Nothing checks that the three belong together, because `NomePasso` deduces `PASSI` from whichever array it receives.

A concrete slip shows the cost. Suppose `SpareggioSquadra` passed `NOMI_PASSI_GIOCATORI` by mistake. A team separated by step 1 would be labelled "In" instead of "Av". A team that no step separates has a `passo` of 5, which is less than the six entries of the player array, so it would be labelled "Nome" instead of "=". Both answers look believable in a printed ranking, which makes the mistake hard to notice.

For the texts I replace the arrays with two overloads of `TestoPasso`, one per record kind, each a switch over the step enumeration. Every string then sits beside the enumerator it describes, so reordering the enumeration cannot separate them. I leave out a `default` label on purpose and give the final count its own case, because compilers that check switches over enumerations can then warn about a step without a text. That is a warning and not a guarantee: if it were ignored, the new step would read "=" until someone added its case. That is still a wrong label, but it is no longer a null pointer.

A static assertion on the length of the arrays is the cheaper alternative. It would catch a missing string, but it would say nothing about two strings in the wrong order, which is the quieter of the two failures. The switch covers the order by construction. The overloads also match how this code already tells the kinds apart, since `Catena` and `PrimoPassoNomi` are chosen by the record's pointer type, and so I see no need for a separate traits class.

For the tables I make `Spareggi` a template on the record type, although its members do not depend on that type. The parameter is there only to keep the two kinds distinct. `Voce`, `NomePasso` and `PariMerito` then take a `Spareggi<Record>` together with a `const Record*`, and deduction has to find the same `Record` in both arguments. Passing `spareggiSquadre` with a `Giocatore` no longer compiles. `Calcola` gains the same protection between the table it fills and the reference array it walks.

Taking the record instead of its position also shortens the public functions, because `posizione` is now read in the shared helpers. The bounds stay as they are: `Voce` returns null for a position below 1 or above `quanti`, and otherwise points at the entry at `posizione - 1`. `NomePasso` still returns the empty text for a missing entry or for position 1, and it does so before it reads `passo`. That order matters, because the first record has no step to report.

Ordinary inputs give the same answers. Take a player at position 3 in a filled table whose `passo` is 1: today the array gives "In", and the new switch reaches `PASSO_G_INTERPRETAZIONE` and gives "In" too. With a `passo` of 6, today's comparison against the array size gives "=", while the new code takes the `PASSI_GIOCATORI` case and falls through to the final return of "=". For an emptied table, `quanti` is 0, so `Voce` returns null, the text is empty and `PariMerito` returns 3, exactly as before.

The rest has to follow the template without changing what it does. `Svuota` becomes a template, still frees the block and still resets pointer and count together. `Calcola` keeps its single `Alloca` call per table, with the same element count and size, which matters because the program's memory layer can make a chosen allocation fail for tests. The public signatures do not change, so the ranking printer and the table driver need no adjustment. One dependency on order does remain: `passo >= PrimoPassoNomi(...)` still assumes that the name steps come last in the chain, and I leave that assumption alone.

A test should pin down the text of each step for both kinds, above all step 1, where "In" and "Av" differ, together with "=" for two records that no step separates. It should also check the empty text at position 1, and the empty text with the plain position once the tables are released. The existing unit tests probably cover most of this through their paired checks of text and place, but I still have to confirm that every step appears. The compile-time protection needs no runtime test, since a mismatched call simply does not build.

@@ -17,17 +17,43 @@
     std::int32_t passo;       // the step that decided; the chain's step count for none
 };
 
+// Typed by the record it covers, so that a table cannot be filled from, or read with, records of
+// the other kind.
+template <typename Record>
 struct Spareggi {
     Spareggio* voci;
     std::int32_t quanti;
 };
 
-Spareggi spareggiGiocatori{};
-Spareggi spareggiSquadre{};
+Spareggi<Giocatore> spareggiGiocatori{};
+Spareggi<Squadra> spareggiSquadre{};
 
-// Indexed by step; the headers of the columns of the same fields.
-const char* const NOMI_PASSI_GIOCATORI[PASSI_GIOCATORI] = {"TOT", "In", "Qu", "Av", "Cognome", "Nome"};
-const char* const NOMI_PASSI_SQUADRE[PASSI_SQUADRE] = {"TOT", "Av", "In", "Qu", "Nome"};
+// The header of the column of the field that a step looks at; "=" when no step told the two
+// records apart. Going by enumerator keeps each text with its step whatever the order of the
+// chain, and without a default the compiler can warn of a step that has no text.
+const char* TestoPasso(const Giocatore*, std::int32_t passo) {
+    switch (static_cast<PassoGiocatori>(passo)) {
+        case PASSO_G_TOTALE: return "TOT";
+        case PASSO_G_INTERPRETAZIONE: return "In";
+        case PASSO_G_QUALITA: return "Qu";
+        case PASSO_G_AVANZAMENTO: return "Av";
+        case PASSO_G_COGNOME: return "Cognome";
+        case PASSO_G_NOME: return "Nome";
+        case PASSI_GIOCATORI: break;
+    }
+    return "=";
+}
+const char* TestoPasso(const Squadra*, std::int32_t passo) {
+    switch (static_cast<PassoSquadre>(passo)) {
+        case PASSO_S_TOTALE: return "TOT";
+        case PASSO_S_AVANZAMENTO: return "Av";
+        case PASSO_S_INTERPRETAZIONE: return "In";
+        case PASSO_S_QUALITA: return "Qu";
+        case PASSO_S_NOME: return "Nome";
+        case PASSI_SQUADRE: break;
+    }
+    return "=";
+}
 
 int Catena(const Giocatore* a, const Giocatore* b, int* passo) {
     return CatenaTotaleGiocatori(a, b, passo);
@@ -39,7 +65,7 @@
 int PrimoPassoNomi(const Squadra*) { return PASSO_S_NOME; }
 
 template <typename Record>
-int Calcola(Spareggi* spareggi, Record* const* riferimenti, std::int32_t quanti) {
+int Calcola(Spareggi<Record>* spareggi, Record* const* riferimenti, std::int32_t quanti) {
     auto* voci = static_cast<Spareggio*>(Alloca(static_cast<std::size_t>(quanti), sizeof(Spareggio)));
     if (!voci) return 0;
     for (std::int32_t i = 0; i < quanti; ++i) {
@@ -55,36 +81,36 @@
         // fifth gets 5.
         if (passo >= PrimoPassoNomi(riferimenti[i])) voci[i].pariMerito = voci[i - 1].pariMerito;
     }
-    *spareggi = Spareggi{voci, quanti};
+    *spareggi = Spareggi<Record>{voci, quanti};
     return 1;
 }
 
-void Svuota(Spareggi* spareggi) {
+template <typename Record>
+void Svuota(Spareggi<Record>* spareggi) {
     // Resetting the count along with the pointer makes Voce answer null for every position, so
     // freed entries are not read.
     Libera(spareggi->voci);
-    *spareggi = Spareggi{};
+    *spareggi = Spareggi<Record>{};
 }
 
 // Null for a record the work did not cover.
-const Spareggio* Voce(const Spareggi& spareggi, std::int32_t posizione) {
-    if (posizione < 1 || posizione > spareggi.quanti) return nullptr;
-    return &spareggi.voci[posizione - 1];
+template <typename Record>
+const Spareggio* Voce(const Spareggi<Record>& spareggi, const Record* record) {
+    if (record->posizione < 1 || record->posizione > spareggi.quanti) return nullptr;
+    return &spareggi.voci[record->posizione - 1];
 }
 
-template <int PASSI>
-const char* NomePasso(const Spareggi& spareggi, std::int32_t posizione,
-                      const char* const (&nomi)[PASSI]) {
-    const Spareggio* voce = Voce(spareggi, posizione);
-    if (!voce || posizione == 1) return "";
-    // A `passo` equal to PASSI means that no step told the two apart; it lies past the end of
-    // `nomi`, hence the test before indexing.
-    return voce->passo < PASSI ? nomi[voce->passo] : "=";
+template <typename Record>
+const char* NomePasso(const Spareggi<Record>& spareggi, const Record* record) {
+    const Spareggio* voce = Voce(spareggi, record);
+    if (!voce || record->posizione == 1) return "";
+    return TestoPasso(record, voce->passo);
 }
 
-std::int32_t PariMerito(const Spareggi& spareggi, std::int32_t posizione) {
-    const Spareggio* voce = Voce(spareggi, posizione);
-    return voce ? voce->pariMerito : posizione;
+template <typename Record>
+std::int32_t PariMerito(const Spareggi<Record>& spareggi, const Record* record) {
+    const Spareggio* voce = Voce(spareggi, record);
+    return voce ? voce->pariMerito : record->posizione;
 }
 }  // namespace
 
@@ -104,17 +130,17 @@
 }
 
 const char* SpareggioGiocatore(const Giocatore* giocatore) {
-    return NomePasso(spareggiGiocatori, giocatore->posizione, NOMI_PASSI_GIOCATORI);
+    return NomePasso(spareggiGiocatori, giocatore);
 }
 
 const char* SpareggioSquadra(const Squadra* squadra) {
-    return NomePasso(spareggiSquadre, squadra->posizione, NOMI_PASSI_SQUADRE);
+    return NomePasso(spareggiSquadre, squadra);
 }
 
 std::int32_t PosizionePariMeritoGiocatore(const Giocatore* giocatore) {
-    return PariMerito(spareggiGiocatori, giocatore->posizione);
+    return PariMerito(spareggiGiocatori, giocatore);
 }
 
 std::int32_t PosizionePariMeritoSquadra(const Squadra* squadra) {
-    return PariMerito(spareggiSquadre, squadra->posizione);
+    return PariMerito(spareggiSquadre, squadra);
 }
